The picture tests check thumbnails and texture pictures against one flat colour only. Such a picture looks the same when it is mirrored left to right, or when its alpha half is read from the wrong columns, so faults of that kind would pass. I want a test with a colour target whose left and right halves differ in both colour and alpha. It should confirm that the thumbnail and the texture picture each keep the two halves on the correct sides, in the colour part and in the alpha part. The flat-colour checks should stay as strict as they are.

expect_picture compares every texel of a written PPM with a single RGBA value. In the colour part of the image it expects rgba[c], and in the alpha part it expects rgba[3]. The column x only decides which of the two parts a texel belongs to. The check therefore covers the size and the values of a picture, but not where inside the picture a texel came from.

A small example shows the gap. Take a 256 x 144 picture of {255, 0, 0, 128}. Each colour texel must be 255, 0, 0 and each alpha texel 128, 128, 128. If the code that makes the picture swapped left and right, or took alpha from the opposite columns, the file would contain exactly the same bytes and the check would still pass. These pictures exist so that somebody can look at a target and see what is in it, so the horizontal position of the contents deserves a check of its own.

The input needs contents that vary across the width. A clear of the whole texture cannot give that, but gpu_surface_upload_rgba8 is declared next to gpu_rt_get and takes packed RGBA8 rows of the surface's guest size. I build those rows in a helper, split_target, which gives each texel the left or the right colour according to i % width. I vary only the columns on purpose. Which row a picture starts with is a separate question, and I do not want this test to settle it by accident. Both rows and columns of a two-halves pattern are easy to reason about, and every row is the same.

For the check I prefer an optional argument on expect_picture to a second comparison function. The header, the file size and the layout of colour beside alpha are the same in both cases, and a copy of that code could drift away from the first. The new parameter, right, defaults to null. A call that passes one colour then selects rgba for every column and skips none, so the existing calls compare the same bytes as they do today.

With two colours, the column inside the picture is x % width, because the alpha part repeats the picture's columns. For the 128 x 64 texture picture with left {255, 0, 0, 128} and right {0, 0, 255, 64}, x = 0 must be 255, 0, 0 and x = 127 must be 0, 0, 255. In the alpha part, x = 128 must be 128 in all three channels and x = 255 must be 64. A mirrored picture would have blue at x = 0 and fail there, whereas a flat target could not reveal it.

The seam needs care. The thumbnail enlarges a 128-texel-wide target to 256 columns, and that scaling probably may use linear filtering. At a factor of two, only the columns whose centres lie between the last left texel and the first right texel can blend. Those are columns 127 and 128 of the thumbnail. I leave out the two columns that meet at width / 2 when right is given, and all the others are still compared exactly. A tolerance on every channel would be looser and would hide small errors far from the seam.

One test can cover both kinds of picture. It takes a number, asks for the thumbnail, registers the same surface as a texture, and ends the trace. The thumbnail is d0001.ppm at 256 x 144, and the texture picture keeps the target's own 128 x 64 under the usual name made of index, address, size and format key. The two colours differ in alpha as well, so the alpha part is checked for its columns and not just for its values.

Three comments need to follow. The one at the top speaks only of known clears, the one above TracePictures promises a check for one flat colour, and the one above expect_picture claims every byte. With two colours the last claim no longer holds at the seam, so the comment there has to say what is left out.

@@ -1,5 +1,5 @@
 // The frame trace's pictures on llvmpipe: thumbnails and texture pictures of
-// known clears read back from their files, the GL state they hand back to
+// known clears and uploads read back from their files, the GL state they hand back to
 // the draw path (seen through the recording GlApi), level statistics, the
 // read-back helpers, the PPM writer, and a traced clear's record.
 #include <algorithm>
@@ -22,8 +22,22 @@
   return s;
 }
 
+// A colour target whose left half has one colour and whose right half has another, so that a
+// picture of it shows whether the sides stayed where they were. The width must be even.
+Surface* split_target(u64 address, u32 width, u32 height, const u8 left[4], const u8 right[4]) {
+  std::vector<u8> texels;
+  for (u32 i = 0; i < width * height; i++) {
+    const u8* half = i % width < width / 2 ? left : right;
+    texels.insert(texels.end(), half, half + 4);
+  }
+  Surface* s = gpu_rt_get(address, width, height, fmt_rgba8, layout_pitch, 0);
+  gpu_surface_upload_rgba8(s, texels.data());
+  return s;
+}
+
 // Adds what the picture tests need to TraceTest: a texture clear that writes known contents
-// without any draw, and a check that a written PPM is one flat colour with its alpha beside it.
+// without any draw, and a check that a written PPM is one flat colour, or two side by side, with
+// its alpha beside it.
 class TracePictures : public TraceTest {
  protected:
   void SetUp() override {
@@ -42,8 +56,11 @@
     }
     TraceTest::TearDown();
   }
-  // Every byte of the picture's colour half and of its alpha half.
-  static void expect_picture(const std::string& ppm, u32 width, u32 height, const u8 rgba[4]) {
+  // Every byte of the picture's colour half and of its alpha half. With `right` given, `rgba` is
+  // the colour of the picture's left side and `right` that of its right side, and the two columns
+  // where they meet are not compared.
+  static void expect_picture(const std::string& ppm, u32 width, u32 height, const u8 rgba[4],
+                             const u8* right = nullptr) {
     // The image is twice as wide as the picture because the alpha half sits to the right of the
     // colour half: a 256 x 144 thumbnail has the header "P6\n512 144\n255\n".
     const std::string header = "P6\n" + std::to_string(2 * width) + " " + std::to_string(height) + "\n255\n";
@@ -57,10 +74,15 @@
     for (u32 y = 0; y < height; y++)
       for (u32 x = 0; x < 2 * width; x++) {
         const u8* texel = p + (size_t{y} * 2 * width + x) * 3;
+        // The alpha half repeats the picture's columns.
+        const u32 column = x % width;
+        // Scaling may blend the two colours in the columns next to the seam.
+        if (right && (column == width / 2 - 1 || column == width / 2)) continue;
+        const u8* colour = right && column >= width / 2 ? right : rgba;
         for (int c = 0; c < 3; c++) {
           // Left of the middle each channel has its own value; from the middle on, all three
           // repeat alpha, so an alpha of 128 shows as mid grey.
-          const u8 want = x < width ? rgba[c] : rgba[3];
+          const u8 want = x < width ? colour[c] : colour[3];
           ASSERT_EQ(texel[c], want) << "at " << x << "," << y << " channel " << c;
         }
       }
@@ -230,6 +252,23 @@
   }
 }
 
+// A flat colour looks the same when it is mirrored; two colours side by side do not. The sides
+// differ in alpha too, so the alpha half of each image is checked for its columns as well.
+TEST_F(TracePictures, PicturesKeepLeftAndRightOnTheirSides) {
+  const u8 left[4] = {255, 0, 0, 128}, right[4] = {0, 0, 255, 64};
+  Surface* s = split_target(flat_va, 128, 64, left, right);
+  start_trace();
+  char name[32];
+  gpu_trace_next_number();
+  gpu_trace_thumbnail(s, name);
+  EXPECT_STREQ(name, "d0001.ppm");
+  ASSERT_EQ(trace_texture_index(s), 0);
+  end_trace();
+  // The thumbnail is scaled up to 256 x 144; the texture picture keeps the target's own size.
+  expect_picture(file("d0001.ppm"), 256, 144, left, right);
+  expect_picture(file("tex000_4000000_128x64_fd5_rt.ppm"), 128, 64, left, right);
+}
+
 // Both sides are halved together until neither exceeds 512. 1100 x 600 passes through 550 x 300 to
 // 275 x 150, 512 x 513 becomes 256 x 256 with the odd row rounded away, and 512 x 40 stays as it
 // is.
